The AI provider settings should accept values as people paste them. Today an address copied as the whole chat endpoint is kept with its "/chat/completions" ending, a key copied with "Authorization:" or "Bearer " in front keeps that text, and a comma-separated or multi-line model list becomes one meaningless model name.

When a provider is added, reduce these to the base address, the bare key and separate models. Model listing should read the address and key the same way and still find a saved provider's key. Changing a key should also clean it, with a blank one meaning removal.

AddProvider already tidies its input, but within each value only by trimming white space. The base URL goes through Trimmed, so does the key, and so does every entry of view.models. That covers a stray blank, but not the shapes in which providers' documentation presents these values: a full endpoint address, a header line and a list of names. The result is a record that saves without complaint and then cannot work.

The address is the clearest case. The client's configuration says that "/chat/completions" and "/models" lie under base_url. If the stored base URL already ends in "/v1/chat/completions", a chat request is therefore aimed at a path ending in "/v1/chat/completions/chat/completions", and the model list is looked for below the chat endpoint. Nothing in the stored record tells the user that the extra ending is the cause.

I want CleanBaseUrl to remove that one ending and do nothing else to the address. With a value ending in "/v1/chat/completions/", the present line stores it unchanged apart from surrounding white space. The new line stores the part ending in "/v1". The slashes after the endpoint are ignored while matching, but an address that does not end in the chat path comes back exactly as Trimmed gives it, including a trailing slash. That keeps the stored value the same for everyone who already types a proper base address.

It is tempting to strip "/models" as well, since the client adds that path too. I decide against it, because a service can legitimately have a base address that ends in "/models", with the chat path below it. Removing that ending would break a correct configuration, whereas a base address that really ends in "/chat/completions" is hard to imagine. The match is also case-sensitive, because URL paths are.

Two odd inputs need a guard. A bare "/chat/completions" would be reduced to an empty string, and ClientSpecOf replaces an empty address with the default one, so a typing mistake would silently become a request to a different service. An address whose host is literally "chat", followed by "/completions", would be cut in the middle of its scheme separator. CleanBaseUrl returns the trimmed input when the remainder is empty or ends in a slash, which covers both.

For keys, the usual source is an example request whose header reads "Authorization: Bearer" followed by the key. CleanKey tries those two prefixes in that order and without regard to ASCII case, using EqualFoldAscii, which base/format.h already provides. For "Authorization: Bearer sk-1", AddProvider at present stores the whole text, and the client probably puts its own "Bearer" in front of it. Under the new code the stored secret is "sk-1".

A prefix is removed only when more text follows it in the trimmed value. So "Bearer" alone remains "Bearer", and "Authorization:" alone remains as it is. This matters because an empty key has a meaning: in SetAPIKey it removes the stored secret. Cleaning therefore yields an empty key only for input that was empty or blank from the start, and half a header line can never delete a working key.

SetAPIKey has an additional gap, because it does not even trim. A key pasted with a line break, "sk-1\n", is stored with that line break, although AddProvider would store "sk-1" for the same input. A key of two blanks is not empty, so it is stored as a secret, whereas AddProvider treats it as no key. Using CleanKey in both operations removes the difference, and a blank key then means removal. The page would notice that last change, so the comment above the function has to say it.

The model list suffers from the same assumption, that one entry holds one name. Take view.models with the single entry "m-small, m-large\nm-small" and an empty view.model. The present loop keeps the entry as one string, and that string also becomes the default model. With AppendModels the list becomes m-small, m-large, and the default is m-small. Commas and line feeds separate names; a carriage return before the line feed disappears in TrimSpace. I leave blanks and colons alone, because colons are common in model names and a blank is too weak a signal to split on.

The default model field has to be read in the same way. Otherwise a page that passes the pasted text in both fields would put the unsplit string back at the front of a list that had just been split. The first name in view.model becomes the default, and any further names are appended after the default has been placed. For models a and b and a model field of "c, d", the list is c, a, b, d. For a plain "c" it is still c, a, b, because the final AppendModels call finds c already present.

ListModels needs the address and key cleaning too, because it works from the form before anything is saved. If only AddProvider cleaned the address, model detection would fail on the same pasted text that saves correctly afterwards. There is a less obvious consequence in the stored-key lookup. That lookup compares the form's address with the trimmed address in the record, and a record may still hold the whole chat endpoint. Cleaning only the form's side would make the two differ and drop the stored key, so both sides go through CleanBaseUrl.

This does make the comparison slightly more generous: a record holding the full endpoint now matches a form holding its base address. I consider that correct, because both texts name the same service at the same host and differ only by the path that the client adds itself. Any other edit to the address still makes the comparison fail, and the request then goes out with the typed key or with none.

I could clean the values wherever they are read instead, in ClientSpecOf, but that function is shared with the assistant and belongs to another module. Cleaning on the way in also has the advantage that AddProvider returns the view of the cleaned record, so the page can show what was really stored. Update is a second way to change a provider, and it probably stores the address as it is given; whether it should share this cleaning still has to be checked separately.

Tests should pin the stored results: an endpoint address with and without a trailing slash, a plain base address with a trailing slash that must survive, and a bare "/chat/completions" that must not become empty. For keys, they should cover both prefixes, mixed case, "Bearer" alone, and removal through a blank SetAPIKey. For models, the mixed list above and the "c, d" default are enough. One ListModels case should save a record with the full endpoint directly in the settings store and confirm that the stored key is still sent. Calls with plain values, such as the key "sk-1" or a key of two blanks passed to AddProvider, keep their present outcome.

@@ -1,6 +1,7 @@
 // The AI provider operations of the settings service: add, remove, store a key, test with
 // one chat request and list the endpoint's models.
 #include <algorithm>
+#include <string_view>
 
 #include "app/providers.h"
 #include "app/settings/settings_api.h"
@@ -17,7 +18,54 @@
 constexpr std::chrono::seconds kTestLimit{60};
 constexpr std::chrono::seconds kModelsLimit{30};
 
+// The path the chat client adds to a base address by itself.
+constexpr std::string_view kChatPath = "/chat/completions";
+// What a key copied as a header line carries in front, in the order it stands there.
+constexpr std::string_view kKeyPrefixes[] = {"Authorization:", "Bearer "};
+// What stands between the names of a pasted model list; a carriage return is trimmed as white
+// space.
+constexpr std::string_view kModelSeparators = ",\n";
+
 std::string Trimmed(const std::string& s) { return std::string(base::TrimSpace(s)); }
+
+// The form's address as a base address: a pasted chat endpoint (".../v1/chat/completions") loses
+// the path the client adds again. Any other address is only trimmed. "/models" is left alone,
+// since a real base address may end in it.
+std::string CleanBaseUrl(const std::string& s) {
+  std::string url = Trimmed(s);
+  std::string_view rest = url;
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  if (!rest.ends_with(kChatPath)) return url;
+  rest.remove_suffix(kChatPath.size());
+  // Nothing usable is left of a bare path or of a host named "chat": an empty address would
+  // silently mean the default one.
+  if (rest.empty() || rest.ends_with('/')) return url;
+  return std::string(rest);
+}
+
+// The bare key of a pasted one: "Authorization: Bearer sk-1" becomes sk-1. A prefix with nothing
+// after it stays, so only a blank text gives an empty key.
+std::string CleanKey(const std::string& s) {
+  std::string_view rest = base::TrimSpace(s);
+  for (std::string_view prefix : kKeyPrefixes) {
+    if (rest.size() > prefix.size() && base::EqualFoldAscii(rest.substr(0, prefix.size()), prefix)) {
+      rest = base::TrimSpace(rest.substr(prefix.size()));
+    }
+  }
+  return std::string(rest);
+}
+
+// Appends the names in `text`, which may be one name or a pasted list, to `models`: trimmed,
+// without blanks and without those already there.
+void AppendModels(std::string_view text, std::vector<std::string>& models) {
+  for (;;) {
+    const std::size_t end = text.find_first_of(kModelSeparators);
+    std::string name(base::TrimSpace(text.substr(0, end)));
+    if (!name.empty() && std::ranges::find(models, name) == models.end()) models.push_back(std::move(name));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 TestResult Outcome(bool ok, std::string message) {
   TestResult r;
@@ -34,25 +82,27 @@
 base::Result<ProviderConfigView> SettingsAPI::AddProvider(const ProviderConfigView& view, const std::string& api_key) {
   std::string name = Trimmed(view.name);
   if (name.empty()) return base::Fail("provider name is required");
-  // Models are trimmed, blanks dropped and repeats removed, keeping first-seen order: " a ", "",
-  // "a", "b" becomes a, b.
+  // Models are split, trimmed, blanks dropped and repeats removed, keeping first-seen order:
+  // " a ", "", "a, b" becomes a, b.
   std::vector<std::string> models;
-  for (const auto& m : view.models) {
-    std::string t = Trimmed(m);
-    if (!t.empty() && std::ranges::find(models, t) == models.end()) models.push_back(t);
-  }
-  std::string model = Trimmed(view.model);
+  for (const auto& m : view.models) AppendModels(m, models);
+  // The model field is split the same way; its first name is the default model.
+  std::vector<std::string> chosen;
+  AppendModels(view.model, chosen);
+  std::string model = chosen.empty() ? "" : chosen.front();
   // Keeps the default model inside the list whenever there is one. With a, b and no model given, a
   // is chosen; with c given, the list becomes c, a, b. If both are empty, the provider is saved
   // without a model.
   if (model.empty() && !models.empty()) model = models.front();
   if (!model.empty() && std::ranges::find(models, model) == models.end()) models.insert(models.begin(), model);
+  // Further names in the model field go to the end: with "c, d" given, the list is c, a, b, d.
+  AppendModels(view.model, models);
   base::MutexLock lock(&write_mu_);
   store::Settings s = settings_store_.Load();
   store::ProviderConfig p{.id = base::NewUuid(),
                           .name = name,
                           .kind = Trimmed(view.kind),
-                          .base_url = Trimmed(view.base_url),
+                          .base_url = CleanBaseUrl(view.base_url),
                           .model = model,
                           .models = models,
                           .context = view.context};
@@ -60,7 +110,7 @@
   // The first provider becomes active by itself; later ones leave the user's choice alone.
   if (s.active_provider.empty()) s.active_provider = p.id;
   // The key is stored first: a provider is never saved as keyed when its key could not be.
-  std::string key = Trimmed(api_key);
+  std::string key = CleanKey(api_key);
   if (!key.empty()) {
     if (auto st = credential_store_.SetSecret("ai:" + p.id, key); !st) return base::Fail(st.error());
   }
@@ -89,10 +139,11 @@
 }
 
 // Touches only the credential store, so the settings record is neither loaded nor checked for the
-// id. An empty key means removal.
+// id. The key is cleaned as AddProvider cleans it; an empty or blank one means removal.
 base::Status SettingsAPI::SetAPIKey(const std::string& id, const std::string& api_key) {
-  if (api_key.empty()) return credential_store_.RemoveSecret("ai:" + id);
-  return credential_store_.SetSecret("ai:" + id, api_key);
+  std::string key = CleanKey(api_key);
+  if (key.empty()) return credential_store_.RemoveSecret("ai:" + id);
+  return credential_store_.SetSecret("ai:" + id, key);
 }
 
 base::Result<TestResult> SettingsAPI::TestProvider(const std::string& id) {
@@ -124,14 +175,17 @@
 // wins over the stored one.
 base::Result<std::vector<ModelInfo>> SettingsAPI::ListModels(const std::string& id, const std::string& kind,
                                                              const std::string& base_url, const std::string& api_key) {
-  std::string k = Trimmed(kind), url = Trimmed(base_url), key = Trimmed(api_key);
+  // The address and the key are cleaned as AddProvider cleans them, so a pasted text that can be
+  // saved can also be used to list models.
+  std::string k = Trimmed(kind), url = CleanBaseUrl(base_url), key = CleanKey(api_key);
   if (key.empty() && !id.empty()) {
     // A stored key goes only to the address it was stored for.
     store::Settings s = settings_store_.Load();
     const store::ProviderConfig* p = store::FindProvider(s, id);
-    // Both addresses are compared trimmed. After the user edits the address, the stored key is not
-    // used and the request goes out with an empty key unless one is typed.
-    if (p != nullptr && Trimmed(p->base_url) == url) key = credential_store_.GetSecret("ai:" + id).value_or("");
+    // Both addresses are compared cleaned, since a record may still hold a whole chat endpoint.
+    // After the user changes the base address, the stored key is not used and the request goes out
+    // with an empty key unless one is typed.
+    if (p != nullptr && CleanBaseUrl(p->base_url) == url) key = credential_store_.GetSecret("ai:" + id).value_or("");
   }
   store::ProviderConfig form;
   form.id = id;
